Several steps of the compile driver repeat work over a block's whole text, token list or tables for each small thing they handle. This happens when a body gets its semicolon, a marker line is pulled out of a statement, an indented body is gathered, a child is compiled in the middle of its parent, or a block is discarded. On large scripts that work grows with the square of the block's size. Make these steps cost roughly in proportion to their input. The statements, child blocks and placeholders must stay exactly as they are. A bracket report raised during semicolon repair may show the text without the semicolons inserted so far.

The driver prepares a block's text before any token is compiled, and several of its helpers pay for the whole remainder each time they change one small thing. None of them gives a wrong result. The trouble is that the cost per body, per marker or per child grows with the size of the block, so the total grows with the square of it. A script with a few thousand functions in one file is exactly the case where both factors are large.

The first case is `insert_body_semicolons`. When a body's "}" is followed directly by another statement, it calls `text.insert(e, ";")`, which moves everything behind `e` by one character. When a blank follows the "}", the blank is overwritten and nothing moves, so only the tightly written form is expensive. In a long flat text with many such bodies, the tail is moved once per body.

I keep the scan as it is and build the result beside it. `repaired` holds the finished front part, and `copied` marks where the text that has not been transferred yet begins. At an insertion point I append the text from `copied` up to `e`, then the semicolon, and set `copied` to `e`. The blank case still overwrites in place, because `e` never lies before `copied` and the changed character is picked up by a later append. Since `e` is always at least 1, `copied == 0` after the loop means that nothing was inserted, and `text` can stay as it is.

Take the text `a{x}b{y}c`. Today the first body ends with `e` at 4, the insertion gives `a{x};b{y}c`, and the second insertion gives `a{x};b{y};c`, with the tail moved each time. With the new lines `text` keeps its length. `repaired` becomes `a{x};` with `copied` at 4, then `a{x};b{y};` with `copied` at 8, and the final append adds `c`. The result is the same string.

There is one visible difference. The later searches now run over text that lacks the semicolons inserted so far. A semicolon is no bracket and no quote, so the positions found should be equivalent. However, if a search reports unbalanced brackets and prints the text, that print shows the source without those semicolons. I accept this, because nothing the author wrote is missing from it. The missing "}" path still reports, clears `text` and returns, and `repaired` is simply dropped.

The second case is `pull_markers`. For each marker line it builds a `remainder` from the part in front of the marker and everything behind it, then starts again on that remainder. A statement with many marker lines inside it therefore copies its tail once per marker. The order it produces matters: the markers come first, in source order, and then what is left of the statement.

One forward walk gives the same order. I take the token out of the vector, collect the pieces between markers in `statement`, push each marker as it is met, and push `statement` last. For `\n##LN=7\na=1\n##LN=8\n+2` the present lines go through the remainder `a=1\n##LN=8\n+2` and end with `##LN=7`, `##LN=8`, `a=1+2`. The new walk pushes the same three strings without the intermediate remainder.

The error branch needs care. Today a lone newline logs the current remainder, which is the joined pieces plus the tail that starts at that newline, and then leaves an empty token. To keep that message identical I append the tail from `a` to `statement` before logging, and then clear it. Setting `from` to `token.size()` makes the final append add nothing, so the trailing empty token is still there.

The third case is `gather_indented_bodies`. It erases the gathered tokens from the middle of the vector, erases an `else` once more when it joins the previous token, and looks ahead from every head for something that is not blank and does not start with "{". Each erase shifts all the tokens behind it. Moving tokens into a second vector, `kept`, avoids the shifts. It also removes the `--i` step, because the previous token that an `else` may join is then just `kept.back()`.

The look-ahead only asks whether a suitable token exists somewhere behind the head. The answer follows from the index of the last such token, which `last_statement` finds once from the back. Indexes into `tokens` no longer shift, so `i < last` is the same question. If there is none behind the first token, it returns 0 and no head qualifies, which matches the present `j == tokens.size()` exit. I keep the brace search in front of that test, in `unbraced_head`, so that any bracket report it makes for a final token still comes out.

Take a block without children and the tokens `if(a)`, `  x`, `  y`, `else z`, `w`. Under both versions the first head gathers the body `  x;  y;` and becomes `if(a){##BLK0}`. The `else` then takes the body `z;`, becomes `else {##BLK1}` and joins it, which leaves `if(a){##BLK0}else {##BLK1}` and `w`. The present code gets there by shifting the tail, while the new code moves each token at most twice. The children are still created in the same order, so the placeholder numbers stay put.

The fourth case is `compile_nested`, which copies the parent's `constant_cache` into a local map and copies it back afterwards. A parent with many constants and many nested children pays for the whole map twice per child. The cache is meant to be emptied at the start of each block, so the child has no use for the parent's entries. Swapping the map out and back in is therefore enough. If the child turns out to be compiled already, the swap back restores the parent's entries just as the copy does.

The last case is `discard_block`, which runs a linear `std::find` over `b->vars` for every entry of `return_types`. I build a set of the block's cells once and let `std::erase_if` drop the matching entries. That requires C++20, which the code base already uses, since the shared constant cells are `constinit`. The set is built before the cells are emptied and `vars` is cleared, and a null cell matches a null return type as it does now. I skip the set when `return_types` is empty, because a failed body can be discarded before any type is recorded.

I considered only reserving capacity or switching to a list of tokens. Reserving does not stop the shifting, and the compile state's `token_list` is a pointer to a vector of strings, so the container has to stay. Tests should pin the outputs rather than the speed. They should cover adjacent bodies with and without a blank between them, several markers in one statement, a stray newline, an `else` joining a gathered `if`, an unbraced head at the very end, and a parent that reuses a constant after a nested child.

@@ -2,9 +2,11 @@
 // the tokens, `this`/`self` propagation and the compile of the children.
 #include "frontend/compile.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -30,8 +32,12 @@
 
 // A body that is followed by another statement gets a ";" behind its "}",
 // unless an `else` follows (possibly behind one marker line) or a ";" is there
-// already. A blank right behind the "}" is overwritten rather than moved.
+// already. A blank right behind the "}" is overwritten in place. Where there is
+// none, the text in front goes to `repaired` with the ";" behind it, so a long
+// text is copied once and not moved again for every body.
 void insert_body_semicolons(vrkblock* block, std::string& text) {
+    std::string repaired;    // the text in front of `copied`, with its new semicolons
+    std::size_t copied = 0;  // start of the text not yet in `repaired`; 0: nothing is
     std::size_t b = find_scoped(text, '{', 0);
     while (b != npos && b < text.size()) {
         const std::size_t c = find_closing(text, '{', '}', b + 1);
@@ -52,32 +58,49 @@
                                   (text[n + 4] == '{' || text[n + 4] == '(' ||
                                    is_blank_or_newline(text[n + 4]));
         if (n < text.size() && !else_follows && text[n] != ';') {
-            if (text[e] == ' ')
+            if (text[e] == ' ') {
                 text[e] = ';';
-            else
-                text.insert(e, ";");
+            } else {
+                repaired.append(text, copied, e - copied);
+                repaired += ';';
+                copied = e;
+            }
         }
         b = c + 1 < text.size() ? find_scoped(text, '{', c + 1) : npos;
     }
+    if (copied == 0) return;  // no ";" had to be put between two characters
+    repaired.append(text, copied, npos);
+    text = std::move(repaired);
 }
 
 // Every marker line inside the newest token becomes a token of its own, in
-// front of what remains of the statement.
+// front of what remains of the statement. The token is walked once: the pieces
+// between the markers are collected while the markers are pushed.
 void pull_markers(std::vector<std::string>& tokens) {
-    for (;;) {
-        std::string& token = tokens.back();
-        const std::size_t a = token.find('\n');
-        if (a == std::string::npos) return;
+    std::size_t a = tokens.back().find('\n');
+    if (a == npos) return;
+    const std::string token = std::move(tokens.back());
+    tokens.pop_back();
+
+    std::string statement;  // what remains of the statement
+    std::size_t from = 0;   // start of the text not yet looked at
+    while (a != npos) {
+        statement.append(token, from, a - from);
         const std::size_t z = token.find('\n', a + 1);
-        if (z == std::string::npos) {
-            log().error("internal compiler error in token %s!", token.c_str());
-            token.clear();
-            return;
-        }
-        std::string remainder = token.substr(0, a) + token.substr(z + 1);
-        token = token.substr(a + 1, z - a - 1);
-        tokens.push_back(std::move(remainder));
-    }
+        if (z == npos) {
+            // A marker line without an end: the whole statement is given up.
+            statement.append(token, a, npos);
+            log().error("internal compiler error in token %s!", statement.c_str());
+            statement.clear();
+            from = token.size();
+            break;
+        }
+        tokens.push_back(token.substr(a + 1, z - a - 1));
+        from = z + 1;
+        a = token.find('\n', from);
+    }
+    statement.append(token, from, npos);
+    tokens.push_back(std::move(statement));
 }
 
 // Cuts the text at depth-0 semicolons. A last statement without ";" survives
@@ -135,6 +158,14 @@
     return head;
 }
 
+// The head of a token that has no braced body; not found for any other token.
+body_head unbraced_head(const std::string& token, std::size_t w) {
+    if (w + 1 >= token.size()) return {};
+    const body_head head = recognise_head(token, w);
+    if (!head.found || find_scoped(token, '{', w) != npos) return {};
+    return head;
+}
+
 // `if`/`else` followed by a blank or "(" (after leading blanks): the previous
 // token an indented `else` joins.
 bool is_if_or_else_token(const std::string& token) {
@@ -146,26 +177,36 @@
            (token[w + 4] == ' ' || token[w + 4] == '(');
 }
 
+// Index of the last token behind the first one that is neither blank nor starts
+// with "{"; 0 when there is none. A head at or behind it has nothing to gather.
+std::size_t last_statement(const std::vector<std::string>& tokens) {
+    for (std::size_t i = tokens.size(); i-- > 1;) {
+        const std::size_t w = leading_blanks(tokens[i]);
+        if (w < tokens[i].size() && tokens[i][w] != '{') return i;
+    }
+    return 0;
+}
+
 // Heads of `if`, `else` and `for` without a braced body take the text behind
 // the head and the following tokens that are indented deeper as a new child
-// block. Marker tokens have no indentation, so they end such a body.
+// block. Marker tokens have no indentation, so they end such a body. The tokens
+// that stay are moved to a list of their own, so nothing is erased midway.
 void gather_indented_bodies(vrkblock* block, std::vector<std::string>& tokens) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        std::string& token = tokens[i];
+    const std::size_t last = last_statement(tokens);
+    std::vector<std::string> kept;
+    kept.reserve(tokens.size());
+    std::size_t i = 0;  // the next token not yet moved or gathered
+    while (i < tokens.size()) {
+        std::string token = std::move(tokens[i]);
         const std::size_t w = leading_blanks(token);
-        if (w + 1 >= token.size()) continue;
-        const body_head head = recognise_head(token, w);
-        if (!head.found) continue;
-        if (find_scoped(token, '{', w) != npos) continue;
-
-        std::size_t j = i + 1;
-        while (j < tokens.size()) {
-            const std::string& next = tokens[j];
-            const std::size_t nw = leading_blanks(next);
-            if (nw < next.size() && next[nw] != '{') break;
-            ++j;
-        }
-        if (j == tokens.size()) continue;  // an unbraced head at the very end stays as it is
+        const body_head head = unbraced_head(token, w);
+        // An unbraced head at the very end stays as it is.
+        const bool gathers = head.found && i < last;
+        ++i;
+        if (!gathers) {
+            kept.push_back(std::move(token));
+            continue;
+        }
 
         std::string body;
         if (head.r != 0 && head.r + 1 < token.size()) {
@@ -173,24 +214,20 @@
             token.resize(head.r + 1);
         }
         token += "{";
-        std::size_t k = i + 1;
-        while (k < tokens.size() && leading_blanks(tokens[k]) > w) {
-            body += tokens[k];
+        while (i < tokens.size() && leading_blanks(tokens[i]) > w) {
+            body += tokens[i];
             body += ";";
-            ++k;
-        }
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                     tokens.begin() + static_cast<std::ptrdiff_t>(k));
-        std::string& head_token = tokens[i];
-        head_token += add_text_block(block, body);
-        head_token += "}";
-
-        if (head.is_else && i >= 1 && is_if_or_else_token(tokens[i - 1])) {
-            tokens[i - 1] += head_token;
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-        }
-    }
+            ++i;
+        }
+        token += add_text_block(block, body);
+        token += "}";
+
+        if (head.is_else && !kept.empty() && is_if_or_else_token(kept.back()))
+            kept.back() += token;
+        else
+            kept.push_back(std::move(token));
+    }
+    tokens = std::move(kept);
 }
 
 // `this` (or `self`) used in a block that is no function is also made known in
@@ -222,11 +259,11 @@
         state->constant_cache.clear();
         state->last_type = nullptr;
         state->call_context = nullptr;
-        for (auto it = state->return_types.begin(); it != state->return_types.end();) {
-            if (std::find(b->vars.begin(), b->vars.end(), it->second.first) != b->vars.end())
-                it = state->return_types.erase(it);
-            else
-                ++it;
+        if (!state->return_types.empty()) {
+            const std::unordered_set<const vrkvar*> cells(b->vars.begin(), b->vars.end());
+            std::erase_if(state->return_types, [&cells](const auto& entry) {
+                return cells.count(entry.second.first) != 0;
+            });
         }
     }
     // The cells are emptied now and freed when the compile ends: a statement
@@ -266,7 +303,10 @@
     vrkvar* const last_type = state->last_type;
     const std::string last_type_name = state->last_type_name;
     const int32_t line_number = state->line_number;
-    const std::map<std::string, uint32_t> constant_cache = state->constant_cache;
+    // The child begins with an empty cache, so the parent's is set aside whole
+    // instead of being copied out and back for every child.
+    std::map<std::string, uint32_t> constant_cache;
+    constant_cache.swap(state->constant_cache);
     const int32_t token_index = state->token_index;
     std::vector<std::string>* const token_list = state->token_list;
 
@@ -282,7 +322,7 @@
     state->last_type = last_type;
     state->last_type_name = last_type_name;
     state->line_number = line_number;
-    state->constant_cache = constant_cache;
+    state->constant_cache.swap(constant_cache);
     state->token_index = token_index;
     state->token_list = token_list;
     compile_context().current_compiling_block = parent;
